When a request body is abandoned while a writer is busy with it, the batch already taken is still written to the temporary file to its last byte, although nobody will read it. On a slow disk that keeps a writer's thread and the batch's memory busy for nothing. The bytes still queued are cleared, but their buffer stays allocated as long as the spill lives. Abandoning a body should make a running writer stop early and report itself settled, and should give the queue's memory back at once. Bodies that are kept must reach the file exactly as they do today.

The need comes from what abandon() does today. It sets m_abandoned and clears m_pending, and its own comment admits that a batch being written still finishes. The class promises that once nobody will read the body, what is still to write is dropped. That holds for the queue, but not for the batch that writeSome() has already swapped out of it.

The cause is in the write loop. It runs until done reaches batch.size() or a write fails, and it calls pwrite() with everything that remains of the batch. Nothing in that loop looks at m_abandoned. The flag is read again only after the loop, where it decides whether m_writing stays true. By then the whole batch has gone to the disk.

This matters because the spill exists to keep slow disks away from the thread that answers everyone. The server calls abandon() on a spill, and the waiting room pauses a body while its spill is not settled. A writer that grinds through useless bytes is a thread that other bodies probably wait for, and the batch stays in memory for just as long.

My solution is to write the batch in pieces of at most 64 KiB and to look at m_abandoned before each one. The flag is guarded by m_mutex, so the look takes the lock, but only for the time it takes to read a bool. The write itself still happens without the lock, so add() and abandon() never wait for the disk. One extra lock per 64 KiB is small next to the system call it goes with.

I considered having writeSome() take only a small part of m_pending each time, which would also give it regular looks at the flag. That would mean cutting bytes off the front of a string under the lock and moving the rest forward, again and again, while add() wants the same lock. The present code takes the queue whole precisely so that add() does not wait, and I want to keep that. An atomic flag would avoid the extra lock, but it would change the class's declaration for a saving that hardly counts here.

The inner part of the loop moves into a helper, writePiece(), which keeps the present rules for a single write. EINTR is tried again, a short write goes on from where it stopped, and a write that takes nothing counts as ENOSPC. It returns both the number of bytes written and the errno value, because the caller needs both: the first advances done, the second ends the loop through failed.

Take a batch of 1,048,576 bytes for a new file, with abandon() arriving during the second piece. Under the present loop all 1,048,576 bytes are written, provided the disk accepts them. Under the new loop the second piece finishes, the next look finds m_abandoned set, and done stops at 131,072. The other 917,504 bytes never reach the disk. m_writing then becomes false, writeSome() returns false, and the spill is settled without waiting for the other fourteen pieces.

A body that is kept sees no difference in its file. A batch of 150,000 bytes starting at offset 0 goes out as pieces of 65,536, 65,536 and 18,928 bytes, at offsets 0, 65,536 and 131,072. done ends at 150,000, the same amount that m_written gains today. A first batch of 3 bytes is a single piece, and the next batch still starts at offset 3, as the comment in writeSome() says.

The accounting has to follow. Today m_written grows by batch.size() even if the loop broke off on an error, so it can claim bytes that are not in the file. With batches that may also stop early on purpose, that would be wrong more often, so m_written grows by done instead. No later batch can start at the shortened offset. writeSome() returns early once m_abandoned or m_error is set, and the same final lock that stores a failure also makes m_writing false.

The other half is memory. clear() on a std::string sets the length to zero, but in common implementations it keeps the allocated buffer. An abandoned spill with a megabyte queued therefore holds that megabyte until it is destroyed, and something else may hold a reference for a while. Swapping the queue with an empty temporary string frees the buffer immediately. I put that in a small release() helper and use it in the three places where the queue is dropped: in abandon(), in the early return of writeSome(), and at its end when no further run is wanted. In that last case the queue is either already empty or useless, because the write failed or the body was abandoned.

Some edges need care. The first look comes before the first piece, which helps when creating the file took long and the body was abandoned meanwhile. A piece already inside pwrite() is not interrupted, so the writer stops after at most one more piece rather than instantly. If that piece fails, the error is still recorded as it is now. The batch string is declared before the final lock, so its memory is freed after the mutex is released. I also thought about truncating the file on abandonment, but it closes with the spill anyway, so an extra disk operation would gain little.

A test should pin down that a batch larger than 64 KiB, with a length that is not a multiple of it, reads back byte for byte, and that a second batch follows directly after it. It should also check that add() followed by abandon() and writeSome() returns false and leaves the spill settled with no error. Stopping in the middle of a batch depends on timing, so a test with two threads can safely assert only that the writer ends, that writeSome() returns false when abandon() came first, and that the spill is settled afterwards. An exact byte count there would make the test unreliable.

@@ -2,18 +2,58 @@
  * Gathers body bytes in memory and writes them in batches to a temporary file without a name.
  * add() queues bytes and says when a writer is needed; writeSome() takes the queue, writes it
  * without the lock and says whether to run again. m_writing keeps this to one writer at a time,
- * provided writeSome() runs only when asked for.
+ * provided writeSome() runs only when asked for. A batch goes out in pieces, and the lock is
+ * taken for a moment before each one to see whether the body was abandoned: the rest of the
+ * batch is then dropped.
  */
 #include "localservice/core/BodySpill.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace localservice {
+
+namespace {
+
+// The most bytes written between two looks at m_abandoned: few enough that the writer of an
+// abandoned body stops soon, enough that the lock costs little next to the writes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What became of one piece: how much of it is in the file, and the errno value that stopped
+// it (0 when all of it is there).
+struct PieceResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes one piece at offset `at`, going on after a signal or a short write.
+PieceResult writePiece(int fd, const char* data, std::size_t size, off_t at) {
+  PieceResult result;
+  while (result.written < size) {
+    const ssize_t n =
+        ::pwrite(fd, data + result.written, size - result.written, at + off_t(result.written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing would repeat forever, so it counts as a full disk.
+      result.error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    result.written += std::size_t(n);
+  }
+  return result;
+}
+
+// Empties a queue and gives its memory back, which clear() would keep for later bytes.
+void release(std::string& queue) {
+  std::string().swap(queue);
+}
+
+}  // namespace
 
 int BodySpill::openFile() {
   const char* folder = std::getenv("TMPDIR");
@@ -53,7 +93,7 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_abandoned || m_error) {
-      m_pending.clear();
+      release(m_pending);
       m_writing = false;
       return false;
     }
@@ -70,23 +110,27 @@
     std::lock_guard lock(m_mutex);
     m_fd = fd;
   }
-  for (std::size_t done = 0; !failed && done < batch.size();) {
-    const ssize_t n = ::pwrite(fd, batch.data() + done, batch.size() - done, at + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing would repeat forever, so it counts as a full disk.
-      failed = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += std::size_t(n);
+  const auto abandoned = [this] {
+    std::lock_guard lock(m_mutex);
+    return m_abandoned;
+  };
+  std::size_t done = 0;
+  // Asked before the first piece too: making the file may have taken long.
+  while (!failed && done < batch.size() && !abandoned()) {
+    const std::size_t size = std::min(kPieceBytes, batch.size() - done);
+    const PieceResult piece = writePiece(fd, batch.data() + done, size, at + off_t(done));
+    done += piece.written;
+    failed = piece.error;
   }
   std::lock_guard lock(m_mutex);
-  m_written += batch.size();
+  // Only what is in the file counts. A batch cut short is the last one: after an error or
+  // abandon() nothing more is written.
+  m_written += done;
   m_error = failed;
   // Bytes that came meanwhile keep m_writing true, so add() asks for no second writer: after a
   // first batch of 3 bytes, the next starts at offset 3.
   m_writing = !failed && !m_abandoned && !m_pending.empty();
-  if (!m_writing) m_pending.clear();
+  if (!m_writing) release(m_pending);
   return m_writing;
 }
 
@@ -108,9 +152,10 @@
 
 void BodySpill::abandon() {
   std::lock_guard lock(m_mutex);
-  // A batch being written still finishes; writeSome() then clears m_writing itself.
+  // A running writeSome() sees this before its next piece, drops the rest of its batch and
+  // clears m_writing itself.
   m_abandoned = true;
-  m_pending.clear();
+  release(m_pending);
 }
 
 }  // namespace localservice
